The DLP exception operations each write out the same authenticated call by hand: the sign-out wrapper gets the held session, and the call inside it gets the client and that session's JTI separately. Nothing ties the JTI being sent to the session that would be signed out. The two request operations also repeat the same profile check, session lookup and filing call. Please restructure this so that the pairing is made in one place and filing a request is written once for both preflight kinds. Callers must see no difference in results, errors, order of checks or sign-out behaviour.

Each of the six operations ends in the same shape. It holds an `EnterpriseHeldSession`, passes it to `signingOutOnUnauthenticated`, and inside the lambda passes `workspace.client()` and `held.sessionJTI` to the underlying call. The wrapper uses `held` to decide which session to sign out, while the call uses `held.sessionJTI` to say which session it acts under. These two facts must agree, but today they agree only because every operation names the same variable twice.

That is correct in all six places, so I am not repairing a wrong result. The weakness is that the rule is kept by repetition. A new operation, or a change to an old one, could take the JTI from a second read of the workspace and still compile. A late `unauthenticated` answer would then be judged against a session other than the one the call was made with. The wrapper exists to prevent exactly that confusion, so I want the pairing to be made by code that the operations go through.

The request operations have a second repetition. `requestDocumentContentException` and `requestDocumentDownloadException` both refuse a missing profile with `unauthenticated`, then call `member.requireSession()`, then call `brannoway::requestDLPException` with the profile identifier and the JTI. The only real difference is that the read preflight names a recipient and the download preflight does not. The explanation of why the profile identifier is passed, and of why the lambda may capture by reference, stands in the first operation only.

I solve the first part with a small template, `callInSession`. It takes the workspace, the held session and a callable, and invokes the callable with the client and the JTI inside `signingOutOnUnauthenticated`. The operation no longer reads `held.sessionJTI` itself; it receives `jti` as a parameter. Both the JTI and the session to be signed out come from the single `held` argument. The return type is deduced, because the list operation returns a vector and the others return one exception record.

For the second part, `fileException` is a template over the preflight type. `requestDLPException` is already overloaded for both preflights, so the template lets overload resolution choose as it does now, and no adapter is needed. It takes the `SignedInMember` that the operation has already read instead of reading it again. A second read could see a different member from the one whose identifier was compared with the recipient, so one snapshot has to serve both the guard and the call.

I considered putting the pairing into `EnterpriseAuthenticatedCalls.h`, beside `authenticatedGet` and `authenticatedSend`. Other areas might profit, but those helpers build a request from a path, whereas these operations call ready-made functions that need a client and a JTI. Since the need I can show is here, the helper stays in the anonymous namespace. I also considered folding `reviewerSession` into a helper that makes the decision as well. It already does one thing, and approve and reject only need its result, so I leave it alone and give that result to `callInSession`.

The order of the checks needs care. For a content request, the present condition is `!member.profile || !member.is(preflight.recipientUserID)`. `SignedInMember::is` is documented as true only when a profile is loaded and its identifier matches, so the first half adds nothing, and I keep just the `is` test. `fileException` then tests the profile itself, because the download operation relies on it and because it dereferences `member.profile`. Only after that does it call `requireSession()`, so the profile is still considered before the session in both operations.

Take a content request where the profile identifier is "u-1" and the preflight's `recipientUserID` is "u-2". Under the present lines, `member.is("u-2")` is false, so `unauthenticated` is thrown before the wrapper is entered. Under the new lines the same test throws the same error at the same point, and `fileException` is never reached. If there is no profile at all, `is` is false too and the outcome is again `unauthenticated`. In a download request without a profile, the throw moves into `fileException`, but it still comes before the session lookup and before anything is sent.

Now take the pending list with a held session whose JTI is "s-1" and whose generation is 4. At present the call receives the fixed limit of 100 and "s-1", and an `unauthenticated` answer makes the wrapper sign out generation 4 if it is still current. With `callInSession`, the callable receives "s-1" as `jti`, passes the same limit, and the wrapper still gets the `held` with generation 4. Every other failure passes through unchanged, because the wrapper itself does not change.

Local refusals must not sign anybody out. `member.requireSession()` runs on a line of its own in `fileException`, ahead of the `callInSession` call, so its error is thrown before the wrapper's `try` block starts, just as it is today. Lifetimes also hold. The reference it returns points into `member`, which is a local of the operation and outlives `fileException`, and the callable runs to its end before `callInSession` returns. Capturing by reference, including the stop token, is therefore safe, and I state that once at the helper.

Approve and reject keep passing an empty decider identifier, and the comment explaining it stays true, because `reviewerSession` still runs directly above. Revoke keeps requiring only a held session. The description at the top of the file names `signingOutOnUnauthenticated` as the place where each operation makes its call, so it has to mention the two helpers now. No declaration in the header changes, and the callers in the section actions compile as they are.

Since the behaviour is meant to stay the same, existing tests of these operations are the main check, and I expect to alter none of them. The cases worth pinning are a content request for another recipient, and both request kinds without a profile: each should fail with `unauthenticated`, send nothing and leave the session in place. Beside them, an `unauthenticated` answer from the service should sign out the held session for each of the six operations, since all six now depend on one helper for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the DLP exception calls for the workspace's signed-in member: each operation reads the
- * member or held session, applies local guards, then makes the call inside
- * `signingOutOnUnauthenticated` with the held session's JTI. Request operations pass the member's
- * profile identifier as the requester. Approve and reject first go through `reviewerSession`,
+ * member or held session, applies local guards, then makes the call through `callInSession`, which
+ * passes the held session's JTI inside `signingOutOnUnauthenticated`. Request operations share
+ * `fileException`, which passes the member's profile identifier as the requester. Approve and
+ * reject first go through `reviewerSession`,
  * which refuses a requester deciding on his own request with 403, and then pass an empty decider
  * identifier.
  */
@@ -21,6 +22,33 @@
 // Rejection has its own message, which points the requester to revocation; `revokeDLPException`
 // below still allows him that.
 const std::string kSelfRejectionMessage = "申请人不能拒绝自己的申请；如不再需要请撤销申请";
+
+/// Runs `call` with the workspace's client and the JTI of `held`. The JTI sent and the session
+/// that an `unauthenticated` answer signs out both come from `held`, so they cannot differ.
+/// `call` has ended when this returns, so it may capture by reference.
+template <typename F>
+auto callInSession(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held, const F &call)
+{
+    return signingOutOnUnauthenticated(workspace, held,
+                                       [&] { return call(workspace.client(), held.sessionJTI); });
+}
+
+/// Files an exception for `preflight` with `member` as the requester; `unauthenticated` without
+/// a profile or a session. What only one kind of preflight demands is tested by its operation.
+template <typename Preflight>
+EnterpriseDLPException fileException(EnterpriseWorkspace &workspace, const session::SignedInMember &member,
+                                     const Preflight &preflight, const std::string &reason,
+                                     const std::stop_token &stop)
+{
+    if (!member.profile)
+        throw EnterpriseAPIError::unauthenticated();
+    const EnterpriseHeldSession &held = member.requireSession();
+    return callInSession(workspace, held, [&](const EnterpriseAPIClient &client, const std::string &jti) {
+        // The profile identifier becomes the requester that the answer must name in
+        // `requestedByActorID`.
+        return brannoway::requestDLPException(client, preflight, reason, member.profile->id, jti, stop);
+    });
+}
 
 /// The held session once the self-review guard has passed. With the requester's profile
 /// loaded the decision fails with 403 and `message`, before the session is looked at.
@@ -43,17 +71,10 @@
 {
     const session::SignedInMember member = session::signedInMember(workspace);
     // A read preflight issued to another member cannot be the subject of this one's request.
-    if (!member.profile || !member.is(preflight.recipientUserID))
+    // Without a profile `is` is false as well, so that case is refused here too.
+    if (!member.is(preflight.recipientUserID))
         throw EnterpriseAPIError::unauthenticated();
-    // `held` refers into `member`, which lives until this function returns, after the lambda below
-    // has run, so the lambda can capture both by reference.
-    const EnterpriseHeldSession &held = member.requireSession();
-    return signingOutOnUnauthenticated(workspace, held, [&] {
-        // The profile identifier becomes the requester that the answer must name in
-        // `requestedByActorID`.
-        return brannoway::requestDLPException(workspace.client(), preflight, reason, member.profile->id,
-                                              held.sessionJTI, stop);
-    });
+    return fileException(workspace, member, preflight, reason, stop);
 }
 
 EnterpriseDLPException requestDocumentDownloadException(EnterpriseWorkspace &workspace,
@@ -61,23 +82,17 @@
                                                         const std::string &reason, std::stop_token stop)
 {
     const session::SignedInMember member = session::signedInMember(workspace);
-    // Download preflights carry no recipient, so only the presence of a profile is tested.
-    if (!member.profile)
-        throw EnterpriseAPIError::unauthenticated();
-    const EnterpriseHeldSession &held = member.requireSession();
-    return signingOutOnUnauthenticated(workspace, held, [&] {
-        return brannoway::requestDLPException(workspace.client(), preflight, reason, member.profile->id,
-                                              held.sessionJTI, stop);
-    });
+    // Download preflights carry no recipient, so nothing is tested here beyond the presence of a
+    // profile, which `fileException` requires.
+    return fileException(workspace, member, preflight, reason, stop);
 }
 
 std::vector<EnterpriseDLPException> pendingDLPExceptions(EnterpriseWorkspace &workspace, std::stop_token stop)
 {
     // Listing needs only a held session, not a profile, and the limit is always the fixed 100.
     const EnterpriseHeldSession held = requireHeldSession(workspace);
-    return signingOutOnUnauthenticated(workspace, held, [&] {
-        return brannoway::pendingDLPExceptions(workspace.client(), kEnterpriseDLPPendingListLimit,
-                                               held.sessionJTI, stop);
+    return callInSession(workspace, held, [&](const EnterpriseAPIClient &client, const std::string &jti) {
+        return brannoway::pendingDLPExceptions(client, kEnterpriseDLPPendingListLimit, jti, stop);
     });
 }
 
@@ -85,10 +100,10 @@
                                            const EnterpriseDLPException &exception, std::stop_token stop)
 {
     const EnterpriseHeldSession held = reviewerSession(workspace, exception, kSelfApprovalMessage);
-    return signingOutOnUnauthenticated(workspace, held, [&] {
+    return callInSession(workspace, held, [&](const EnterpriseAPIClient &client, const std::string &jti) {
         // The guard above has kept the requester out; the call's own test of the decider
         // then has nobody to compare.
-        return brannoway::approveDLPException(workspace.client(), exception, {}, held.sessionJTI, stop);
+        return brannoway::approveDLPException(client, exception, {}, jti, stop);
     });
 }
 
@@ -97,9 +112,8 @@
                                           std::stop_token stop)
 {
     const EnterpriseHeldSession held = reviewerSession(workspace, exception, kSelfRejectionMessage);
-    return signingOutOnUnauthenticated(workspace, held, [&] {
-        return brannoway::rejectDLPException(workspace.client(), exception, reason, {}, held.sessionJTI,
-                                             stop);
+    return callInSession(workspace, held, [&](const EnterpriseAPIClient &client, const std::string &jti) {
+        return brannoway::rejectDLPException(client, exception, reason, {}, jti, stop);
     });
 }
 
@@ -110,8 +124,8 @@
     // There is no self-review guard here: revocation needs only a held session, and the
     // pending-or-approved test happens in the call before anything is sent.
     const EnterpriseHeldSession held = requireHeldSession(workspace);
-    return signingOutOnUnauthenticated(workspace, held, [&] {
-        return brannoway::revokeDLPException(workspace.client(), exception, reason, held.sessionJTI, stop);
+    return callInSession(workspace, held, [&](const EnterpriseAPIClient &client, const std::string &jti) {
+        return brannoway::revokeDLPException(client, exception, reason, jti, stop);
     });
 }
 
